The tests of the uploader's user page follow one card and, where they ask twice, an address whose QR picture is still being downloaded. Nothing checks what happens when an uploader is moved to another card while a request is open, when a second page names a QR picture that has already been fetched, or when a page with a different picture replaces one whose download is unfinished. Please cover these situations. A mix-up there would show one person's page or picture to somebody else, or fetch the same picture again. The existing checks must keep their meaning.

The fixture `PageUploads` is built around a single exchange. It holds one picture path, "/qr.png", and exposes it as `qrAddress`. Its helper `answerPage` sends the request and answers it in one call. That suits a test with one page, but it shapes what can be tested: a request can never stay open while something else happens to the uploader, and a second page can only point to the same picture.

The uploader itself allows more than that. `setCode` promises that later requests are for the new card, and every outcome is supposed to reach the contents of the person it belongs to, even if the uploader has been destroyed by then. The downloader promises that a picture which is already there is not fetched again. These promises only become interesting with a second card, a second page or a second picture, so I want cases with exactly those.

The first obstacle is that asking and answering are tied together. `answerPage` calls `updateUserPage`, builds a `QJsonObject` and answers the command at `commands().size() - 1`. I can move the construction of the reply into a static helper, `pageReply`, and leave `answerPage` as the request followed by an answer with that reply. Its signature, its default for `success` and the order of its steps stay as they are, so tests that call it notice nothing. A test that needs two open requests can call `updateUserPage` itself and pass a `pageReply` to `answer` with the index it wants.

I considered giving `answerPage` an extra index parameter instead. That would make one function sometimes send a request and sometimes not, and the name would no longer say what happens. Writing the JSON by hand in the new test is the other option, but then the key names and the rule that empty addresses are left out would exist in two places. A small reply builder is the clearer split.

The second obstacle is the single picture. I add `otherQrAddress` for "/other.png" on the same `ImageServer`. It needs `images` to be constructed first, just as `qrAddress` does, so the comment about declaration order has to speak of both addresses. The constructor holds both paths, which means that neither picture arrives unless a test serves it. A test that never names the second address sends no request for it, so the additional hold does not affect it.

Waiting for the picture is already written out in the test that stores the page first and the picture afterwards. The new cases need the same wait several times, so I put it into `pictureArrives`, which runs frames until `qrIcon` is not empty and returns false if the time runs out. The existing case uses it as well. The condition is the same one, and the surrounding `REQUIRE` still stops the case when no picture comes.

The simplest new case looks at the commands. Suppose the uploader starts with card A, asks for the page, is given card B through `setCode`, and asks again. The test expects two commands, the first with A as "tessel" and the second with B, both as JSON numbers like the existing check. An uploader that kept the old code would send A twice, and the single-request test above it would still pass, because it never changes the card.

The more important case concerns the answers. Both requests are open when the uploader already serves B, and I answer index 1 before index 0. After the first answer, B's contents must have the second page while A's page is still empty. After the other answer, A must have the first page and B must still have the second. If the continuation read the uploader's current code when the answer arrived, the reply to A's request would end up with B, and this order of answers exposes it. The destroyed-uploader behaviour suggests that the code is captured with the request, so I expect this to hold with the program as it stands.

The same case then follows both pictures. Each card names its own address, and both files are served. I wait for A's picture through the helper and for B's through a condition on B's contents, since `pictureArrives` only looks at the fixture's own card. The two paths must differ and both files must exist. I check only the number of requests on the server here, because the two downloads may overlap and their order is not the point of this test.

For the cached picture, the first page names "/qr.png", and the test waits until the picture has arrived and remembers its path. Then a second page is answered with the same QR address. I deliberately use a different page address: with the same one, a second answer that had no effect would leave the old URL and the old picture in place, and every check would pass for the wrong reason. With the second page, the URL proves that the answer was stored, the picture path must equal the remembered one, and `requests()` must still contain a single "/qr.png". A downloader that ignored its folder would produce two entries.

This differs from the neighbouring case about a second download of one QR address. There the first request is still being held, so the second one fails with "Future already retrieved" and a warning. Here the first download is finished, so the repeated address is ordinary use and no warning is announced. Since an unannounced warning fails a test in this suite, the silence is checked without any further line.

The last case replaces a page while its picture is on the way. "/qr.png" stays held and only "/other.png" is served. Before the second page is answered, the test waits until the server has seen one request, so the first download is certainly under way and not merely planned. The second page must then receive a picture. Because the first address never gets an answer, that picture can only come from the second one. The final list of requests is "/qr.png" followed by "/other.png", and the wait makes this order dependable.

I thought about comparing the stored path with `iconPath` in these cases. It would probably hold, but it would tie the tests to the downloader's choice of path text, while what matters here is that the file exists, that different addresses give different paths and that a repeated address gives the same one. The checks I chose express that directly, and the downloader remains free to arrange its folder.

The ends of the tests need a thought as well. The command test leaves two requests open, and the `Uploads` fixture answers waiting requests in its destructor, as it already does for one. The case with the unfinished download leaves "/qr.png" held when the fixture goes away, which other cases here already do too. The second card gets its code from `newCode`, because contents live as long as the process and a fixed number could carry a page over from another test. Finally, the comment at the top of the file should mention both picture paths and the cases with several requests, since it describes the fixture in detail.

@@ -2,9 +2,11 @@
  * Checks how PersonalSpaceUploader fetches a card's user page. The URL from the answer is stored
  * at once with an empty QR picture, and the picture is then downloaded through IconDownloader and
  * stored in a later frame. The tests also check what is logged when that download fails, is
- * duplicated or arrives for a page that has since changed. PageUploads extends the Uploads fixture
- * with a local ImageServer for "/qr.png", a helper that answers the latest command with a chosen
- * page reply, and one that registers the expected warning. Since results land during frame
+ * duplicated or arrives for a page that has since changed, and what becomes of several requests of
+ * one uploader, for one card or for two. PageUploads extends the Uploads fixture with a local
+ * ImageServer for "/qr.png" and "/other.png", helpers that build a page reply, answer the latest
+ * command with it and wait for the picture, and one that registers the expected warning. Since
+ * results land during frame
  * updates, tests run the host's frames until a condition holds.
  */
 #include "server/PersonalSpaceUploader.hpp"
@@ -39,24 +41,40 @@
 {
     const PluginTest::TemporaryFolder folder;
     ImageServer images;
-    // Relies on images being declared above it, since members are initialized in declaration
-    // order.
+    // Both addresses rely on images being declared above them, since members are initialized in
+    // declaration order.
     const QString qrAddress = images.url("/qr.png").toString();
-
-    PageUploads() { images.hold("/qr.png"); }
+    /// A second picture, for tests with more than one page.
+    const QString otherQrAddress = images.url("/other.png").toString();
+
+    PageUploads()
+    {
+        images.hold("/qr.png");
+        images.hold("/other.png");
+    }
     [[nodiscard]] PersonalSpaceContents::UserPage page() const { return contents->userPage(); }
-    /// Asks for the page; the answer names it and its QR picture, if these are not empty.
-    void answerPage(const QString& url, const QString& qrCode, const QJsonValue& success = true)
-    {
-        uploader.updateUserPage();
+    /// Runs frames until the page has its picture; false if none comes in time.
+    [[nodiscard]] bool pictureArrives()
+    {
+        return host.frameUntil([this] { return !page().qrIcon.isEmpty(); });
+    }
+    /// An answer that names the page and its QR picture, if these are not empty.
+    [[nodiscard]] static QJsonObject pageReply(const QString& url, const QString& qrCode, const QJsonValue& success = true)
+    {
         QJsonObject reply{{"success", success}};
         if (!url.isEmpty())
             reply["userpageurl"] = url;
         if (!qrCode.isEmpty())
             reply["qrcodeurl"] = qrCode;
+        return reply;
+    }
+    /// Asks for the page and answers at once with the `pageReply` of these arguments.
+    void answerPage(const QString& url, const QString& qrCode, const QJsonValue& success = true)
+    {
+        uploader.updateUserPage();
         // Answers the last recorded command, which is the getuserpage just sent, so earlier open
         // commands are left alone.
-        answer(commands().size() - 1, reply);
+        answer(commands().size() - 1, pageReply(url, qrCode, success));
     }
     /// Announces that the QR picture of `address` will not be there.
     void expectNoPicture(const std::string& address, const std::string& why) const
@@ -76,6 +94,43 @@
     REQUIRE(space.commands().size() == 1);
     // The card code travels as a JSON number, hence the double.
     CHECK(space.commands()[0] == QJsonObject{{"command", "getuserpage"}, {"tessel", double(space.code)}});
+}
+
+TEST_CASE("uploader: after a change of the card the next request names the new one")
+{
+    Uploads space;
+    const auto otherCode = newCode();
+    space.uploader.updateUserPage();
+    space.uploader.setCode(otherCode);
+    space.uploader.updateUserPage();
+    REQUIRE(space.commands().size() == 2);
+    CHECK(space.commands()[0] == QJsonObject{{"command", "getuserpage"}, {"tessel", double(space.code)}});
+    CHECK(space.commands()[1] == QJsonObject{{"command", "getuserpage"}, {"tessel", double(otherCode)}});
+}
+
+TEST_CASE("uploader: a page and its QR picture go to the card they were asked for, also after a change of the card")
+{
+    PageUploads space;
+    space.images.serve("/qr.png", ImageServer::png(7, 7));
+    space.images.serve("/other.png", ImageServer::png(9, 9));
+    const auto otherCode = newCode();
+    const auto other = PersonalSpaceContents::personalContent(otherCode);
+    space.uploader.updateUserPage();
+    space.uploader.setCode(otherCode);
+    space.uploader.updateUserPage();
+    // The later request is answered first, so neither the order nor the current card can decide.
+    space.answer(1, PageUploads::pageReply("http://pages/p/2", space.otherQrAddress));
+    CHECK(other->userPage().url == "http://pages/p/2");
+    CHECK(space.page().url.isEmpty());
+    space.answer(0, PageUploads::pageReply("http://pages/p/1", space.qrAddress));
+    CHECK(space.page().url == "http://pages/p/1");
+    CHECK(other->userPage().url == "http://pages/p/2");
+    REQUIRE(space.pictureArrives());
+    REQUIRE(space.host.frameUntil([&] { return !other->userPage().qrIcon.isEmpty(); }));
+    CHECK(QFile::exists(space.page().qrIcon));
+    CHECK(QFile::exists(other->userPage().qrIcon));
+    CHECK(space.page().qrIcon != other->userPage().qrIcon);
+    CHECK(space.images.requests().size() == 2);
 }
 
 TEST_CASE("uploader: the page is stored first, its QR picture when it is there, also for a page without an address")
@@ -94,7 +149,7 @@
         // finishes.
         CHECK(space.page().qrIcon.isEmpty());
         // REQUIRE stops the case if the frames run out before the picture path is set.
-        REQUIRE(space.host.frameUntil([&] { return !space.page().qrIcon.isEmpty(); }));
+        REQUIRE(space.pictureArrives());
         CHECK(QFile::exists(space.page().qrIcon));
         CHECK(space.page().url == url);
         // Two user-page-changed events: one for the URL, one for the picture.
@@ -172,6 +227,35 @@
     CHECK(space.page().url == "http://pages/p/2");
     CHECK(space.page().qrIcon == "/two.png");
     CHECK(log.lines.empty());
+}
+
+TEST_CASE("uploader: a QR picture that was downloaded before is used again without a request")
+{
+    PageUploads space;
+    space.images.serve("/qr.png", ImageServer::png(7, 7));
+    space.answerPage("http://pages/p/1", space.qrAddress);
+    REQUIRE(space.pictureArrives());
+    const QString picture = space.page().qrIcon;
+    // Another page address shows that the second answer has been stored.
+    space.answerPage("http://pages/p/2", space.qrAddress);
+    REQUIRE(space.pictureArrives());
+    CHECK(space.page().url == "http://pages/p/2");
+    CHECK(space.page().qrIcon == picture);
+    CHECK(space.images.requests() == std::vector<QString>{"/qr.png"});
+}
+
+TEST_CASE("uploader: a new page gets its QR picture while that of the page before is still being downloaded")
+{
+    PageUploads space;
+    space.images.serve("/other.png", ImageServer::png(9, 9));
+    space.answerPage("http://pages/p/1", space.qrAddress);
+    // The first download is under way from here on, and stays so: its path is held.
+    REQUIRE(space.host.frameUntil([&] { return space.images.requests().size() == 1; }));
+    space.answerPage("http://pages/p/2", space.otherQrAddress);
+    REQUIRE(space.pictureArrives());
+    CHECK(space.page().url == "http://pages/p/2");
+    CHECK(QFile::exists(space.page().qrIcon));
+    CHECK(space.images.requests() == std::vector<QString>{"/qr.png", "/other.png"});
 }
 
 TEST_CASE("uploader: a second download of one QR address is a warning and leaves the page as it is")
